The rescan test sets desc_locked and ucs_locked together on the same row, so it cannot tell which flag protects which field. If the two were swapped, the test would still pass. Add coverage showing that desc_locked alone keeps only the Chinese description and ucs_locked alone keeps only the CatID, both in the stored asset and in that asset's own full-text rows.

The rescan test plants its hand-written values with one UPDATE that sets description_zh and desc_locked = 1 together with cat_id and ucs_locked = 1. Every row it rescans is therefore either fully locked or, after a later reset, fully unlocked. The catalogue treats the flags as independent: writers of Chinese descriptions respect desc_locked, while manual category assignment sets ucs_locked. A user who only corrects a translation has the first flag without the second, and the test never puts a row in that state.

The gap shows when I imagine the upsert with its guards crossed, so that desc_locked protects cat_id and ucs_locked protects description_zh. With both flags at 1, a rescan carrying "DOORWood" still leaves "DOORMetl" and "手写描述" in place, exactly as correct guards do. With one flag per row the outcomes separate. A row with only desc_locked should end with "手写描述" and "DOORWood", while crossed guards would leave it with the rescan's Chinese text and "DOORMetl". The row with only ucs_locked should end the opposite way, with "机器翻译" and "DOORMetl".

I use two assets, desc.wav and ucs.wav, and send both through upsert_assets in one list. That also puts two differently locked rows through the same batch, where a decision carried over from one row to the next would show. The first upsert stores the hand-written values through the repository, so raw SQL only has to set the flags and the full-text rows start out consistent with the asset rows. Both rescan values are non-empty and differ from the stored ones, so a kept field and a replaced field can never look alike. I leave the category text out, because this case is about the two fields the flags guard.

The full-text checks need more than the present helpers give. zh_hits counts matches across its whole table, and after this rescan each CatID and each Chinese text belongs to exactly one of the two assets. A count of 1 would be the same if the texts had landed under the wrong rowid. I therefore add a fixture helper, own_hits, that restricts a match to the rowids of assets with a given rel_path. For desc.wav it should find one row for "cat_id:DOORWood" and none for "cat_id:DOORMetl". An unknown path gives an empty subquery and so a count of 0. Extending zh_hits with another parameter would also work, but a separate helper leaves the existing calls alone and serves both tables.

The existing rescan test stays as it is, since the fully locked row is still worth checking. I only extend its comment to point to the case that sets the flags one at a time. The new test pins both fields of both assets through get_asset, then the kept and the replaced text in each asset's full-text rows. These expectations should hold with the repository as it stands, because they follow from the documented meaning of the two flags.

@@ -36,6 +36,12 @@
     std::int64_t zh_hits(const std::string& match) {
         return count("SELECT COUNT(*) FROM assets_fts_zh WHERE assets_fts_zh MATCH '" + match + "'");
     }
+    // Matches in `table` among the full-text rows of the assets at rel_path only. The texts are
+    // spliced into the SQL here too.
+    std::int64_t own_hits(const std::string& table, const std::string& rel_path, const std::string& match) {
+        return count("SELECT COUNT(*) FROM " + table + " WHERE " + table + " MATCH '" + match +
+                     "' AND rowid IN (SELECT rowid FROM assets WHERE rel_path = '" + rel_path + "')");
+    }
     // ASSERT_TRUE inside the lambda returns only from the lambda, so a failing statement fails the
     // test while the test body keeps running.
     void exec(const std::string& sql) {
@@ -91,7 +97,7 @@
     ASSERT_TRUE(repo_->upsert_asset(a));
     const auto rowid = count("SELECT rowid FROM assets");
     // Sets hand-written values together with both lock flags directly in the table, bypassing the
-    // repository.
+    // repository. EachLockKeepsOnlyItsOwnField below sets the flags one at a time.
     exec("UPDATE assets SET description_zh = '手写描述', desc_locked = 1, cat_id = 'DOORMetl', ucs_locked = 1");
     // The full-text row is changed to match, so the hit counts below show what the rescan keeps
     // rather than stale index text.
@@ -129,6 +135,40 @@
     // Once unlocked, the rescan's missing Chinese description replaces the old one with nothing.
     EXPECT_EQ((*got)->description_zh, std::nullopt);
     EXPECT_EQ((*got)->cat_id, "DOORWood");
+}
+
+// Each asset has one flag set, so a flag that guarded the other one's field would show.
+TEST_F(AssetRows, EachLockKeepsOnlyItsOwnField) {
+    std::vector<AssetFile> list{make_asset("V", "desc.wav"), make_asset("V", "ucs.wav")};
+    for (auto& a : list) {
+        a.description_zh = "手写描述";
+        a.cat_id = "DOORMetl";
+    }
+    ASSERT_TRUE(repo_->upsert_assets(list));
+    exec("UPDATE assets SET desc_locked = 1 WHERE rel_path = 'desc.wav'");
+    exec("UPDATE assets SET ucs_locked = 1 WHERE rel_path = 'ucs.wav'");
+    for (auto& a : list) {
+        a.description_zh = "机器翻译";
+        a.cat_id = "DOORWood";
+    }
+    ASSERT_TRUE(repo_->upsert_assets(list));
+
+    auto desc = repo_->get_asset(list[0].id);
+    auto ucs = repo_->get_asset(list[1].id);
+    ASSERT_TRUE(desc && *desc && ucs && *ucs);
+    EXPECT_EQ((*desc)->description_zh, "手写描述");
+    EXPECT_EQ((*desc)->cat_id, "DOORWood");
+    EXPECT_EQ((*ucs)->description_zh, "机器翻译");
+    EXPECT_EQ((*ucs)->cat_id, "DOORMetl");
+    // The full-text rows of each asset hold the same mix of kept and new texts.
+    EXPECT_EQ(own_hits("assets_fts", "desc.wav", "cat_id:DOORWood"), 1);
+    EXPECT_EQ(own_hits("assets_fts", "desc.wav", "cat_id:DOORMetl"), 0);
+    EXPECT_EQ(own_hits("assets_fts", "ucs.wav", "cat_id:DOORMetl"), 1);
+    EXPECT_EQ(own_hits("assets_fts", "ucs.wav", "cat_id:DOORWood"), 0);
+    EXPECT_EQ(own_hits("assets_fts_zh", "desc.wav", "\"手 写\""), 1);
+    EXPECT_EQ(own_hits("assets_fts_zh", "desc.wav", "\"机 器\""), 0);
+    EXPECT_EQ(own_hits("assets_fts_zh", "ucs.wav", "\"机 器\""), 1);
+    EXPECT_EQ(own_hits("assets_fts_zh", "ucs.wav", "\"手 写\""), 0);
 }
 
 TEST_F(AssetRows, EveryRowOfABatchEndsWithOneFullTextRowOfItsOwnTexts) {
